The db_call tests repeat the same thread scaffolding. Each extra calling thread opens its own handle, makes its calls and closes the handle by hand. Two tests also spell out the same polling loop to learn that a prompt has been reached, and three variables start from a bare 99 that is explained only once. This buries what each test is about, and a new test can easily forget the close. Please state this shared set-up once in the test file, so that the tests show only their calls. Keep the checks, thread names and timing as they are.

Four thread bodies in these tests have the same frame. Each one calls thread_handle_open with a short name and state_, does its work, and ends with thread_handle_close. Only the work in the middle differs: a loop over kCalls in the many-threads test, a failing view for slow, a kOpNothing call for queued, and a failing view for other. The frame takes as much room as the work, and for queued and other it surrounds a single statement.

The frame is more than noise. thread_handle_open counts the thread in the state's thread_count when it is given a state, so a body that forgets the close probably leaves that count too high, and the mistake would then show up far from its cause. If the pair of calls stands in one place, a new test cannot get half of it wrong.

The cleanest cut is a fixture member, StartCaller, that takes the handle's name and a body and returns the std::thread. The new thread opens the handle, passes it to the body and closes it afterwards. Returning the thread leaves the join with the test, which matters because these tests depend on when each thread starts and ends. A helper that also joined would suit none of them: in the stop test, for example, queued has to start while slow is still inside its call.

I also consider a small guard object that closes the handle in its destructor. It would remove the explicit close, but every body would still have to construct it with a name and state_, so most of the repetition would stay. Making StartCaller a template on the body type, rather than taking a std::function, keeps it short and needs no further include. The lambda is copied into the thread, and since the tests capture by reference, the copy refers to the same locals as before.

That copy is the one thing to be careful about. The locals behind those references have to outlive the thread, exactly as they must today, so the comment on StartCaller says that the caller joins first. The name is passed on as a pointer, which is safe for the literals "l1" and "l2" used here; the comment says that it must outlast the thread too. state_ is still read on the new thread through the fixture, as the present lambdas do.

The second repetition is the loop that sleeps 1ms at a time until prompts.entered is true. It belongs to SlowPrompts, which owns the flag, so it becomes WaitUntilEntered there. In the GUI test the choice of wait matters: the loop only sleeps and does not serve the GUI. A wait through WaitServingGui would let the prompt be answered before db_call is reached, and the test would no longer show that db_call's own wait serves it. I keep the plain sleep and put the reason in the comment, because that is easy to "improve" by mistake.

The third piece is the value 99. It is the starting value of slow_result, queued_result and other_result, but only the stop test says why. A named constant in the fixture, kNoResult, carries that explanation for all three. Its value stays 99, so a thread that never stores its result still leaves a number that the checks do not accept.

Take queued as an example. At present its thread opens "l2", stores db_call(handle, kOpNothing) in queued_result and closes the handle. If the call is withdrawn because of the stop, db_call gives -1, and queued_result goes from 99 to -1. With StartCaller the thread does the same three steps in the same order, and the variable again goes from 99 to -1. For slow, the body still reads prompts.finished directly after FailingView returns and before the handle is closed, so finished_before_return keeps its meaning.

In the many-threads test, each thread still makes kCalls rounds on one handle named "l1", and a view result other than 0 or a kOpNothing result other than 1 still adds one to wrong. If one view call returned 1, wrong would be 1 under both forms, and the EXPECT_EQ against 0 would fail. The vector now receives a finished std::thread through push_back instead of building one in place, which only moves the thread object and does not affect the running thread.

No new test is needed, since the existing cases exercise both helpers: StartCaller is used by all three tests, and WaitUntilEntered by the two that need a call in progress. What has to hold is that their expectations are untouched. The comment at the top of the file also needs mending, because it says that a thread other than the test's opens and closes its handle itself. It should now point to StartCaller, so that whoever writes the next test finds it.

@@ -3,8 +3,8 @@
  * results back. The fixture starts that thread on its own ServerState, and the tests keep it busy
  * with a view that fails to open, whose error box SlowPrompts holds up for a set time. On that
  * base they check concurrent callers, a stop in the middle of a call, and a GUI thread that waits
- * for its own call while the service thread needs it. A thread other than the test's opens its own
- * handle with thread_handle_open and closes it itself.
+ * for its own call while the service thread needs it. StartCaller runs each further calling thread
+ * with a handle of its own, which it opens before the thread's work and closes after it.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,11 @@
   }
   void Beep(UINT) override {}
   bool Flash(HWND, bool) override { return false; }
+  // Returns once a box has been reached, so that a call is in progress. It only sleeps and does
+  // not serve the GUI: a box that needs the GUI thread has to wait until that thread is in db_call.
+  void WaitUntilEntered() const {
+    while (!entered) std::this_thread::sleep_for(1ms);
+  }
 
   std::atomic<int> inside{0}, most{0}, shown{0};
   std::atomic<bool> entered{false}, finished{false}, answered_on_gui{false};
@@ -109,6 +114,20 @@
     std::lock_guard lock(state_->slot.lock);
     state_->slot.changed.notify_all();
   }
+  // The start value of a result that another thread stores. No call of these tests gives it, so a
+  // call that never stored its result shows up.
+  static constexpr intptr_t kNoResult = 99;
+
+  // Starts a thread that opens its own handle as `name`, runs `body` with it and closes it. The
+  // caller joins the thread before `name` or anything that `body` refers to goes away.
+  template <typename Body>
+  std::thread StartCaller(const char* name, Body body) {
+    return std::thread([this, name, body] {
+      ThreadHandle* handle = thread_handle_open(name, state_);
+      body(handle);
+      thread_handle_close(handle);
+    });
+  }
   // A view that does not open: the service thread shows the error in a box.
   intptr_t FailingView(ThreadHandle* handle) {
     return db_call(handle, kOpViewGetCached, config_, reinterpret_cast<intptr_t>("99999"));
@@ -128,14 +147,12 @@
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      ThreadHandle* handle = thread_handle_open("l1", state_);
+    threads.push_back(StartCaller("l1", [&](ThreadHandle* handle) {
       for (int i = 0; i < kCalls; ++i) {
         if (FailingView(handle) != 0) ++wrong;
         if (db_call(handle, kOpNothing) != 1) ++wrong;
       }
-      thread_handle_close(handle);
-    });
+    }));
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(wrong, 0);
@@ -145,22 +162,17 @@
 TEST_F(DbCallTest, StopWaitsForTheCallInProgressAndWithdrawsTheRest) {
   SlowPrompts prompts(300);
   std::atomic<bool> finished_before_return{false};
-  // 99 is a result that neither call gives, so a call that never stored its result shows up.
-  intptr_t slow_result = 99;
-  std::thread slow([&] {
-    ThreadHandle* handle = thread_handle_open("l1", state_);
+  intptr_t slow_result = kNoResult;
+  std::thread slow = StartCaller("l1", [&](ThreadHandle* handle) {
     slow_result = FailingView(handle);
     // Read right after db_call returns: it is true only if the call waited for the box to end,
     // even though Stop came in between.
     finished_before_return = prompts.finished.load();
-    thread_handle_close(handle);
   });
-  while (!prompts.entered) std::this_thread::sleep_for(1ms);
-  intptr_t queued_result = 99;
-  std::thread queued([&] {
-    ThreadHandle* handle = thread_handle_open("l2", state_);
+  prompts.WaitUntilEntered();
+  intptr_t queued_result = kNoResult;
+  std::thread queued = StartCaller("l2", [&](ThreadHandle* handle) {
     queued_result = db_call(handle, kOpNothing);
-    thread_handle_close(handle);
   });
   // Gives the second call time to queue up. The box lasts 300 ms, so the stop still falls within
   // the first call.
@@ -181,13 +193,9 @@
   ASSERT_EQ(kro::ui::StartGui(kro::ui::GuiChoice::kHeadless), kro::ui::GuiToolkit::kHeadless);
   {
     SlowPrompts prompts(0, true);
-    intptr_t other_result = 99;
-    std::thread other([&] {
-      ThreadHandle* handle = thread_handle_open("l1", state_);
-      other_result = FailingView(handle);
-      thread_handle_close(handle);
-    });
-    while (!prompts.entered) std::this_thread::sleep_for(1ms);
+    intptr_t other_result = kNoResult;
+    std::thread other = StartCaller("l1", [&](ThreadHandle* handle) { other_result = FailingView(handle); });
+    prompts.WaitUntilEntered();
     // If this wait did not serve the GUI, the service thread would wait for this thread and this
     // thread for the service thread. The next call goes further: its own box needs the thread that
     // is waiting for it.
